The year roll-over gives the book window a title of its own while it runs, and every way out of `NendoKoshinRun` has to put the normal title back by hand. The same call stands in five places, and a comment warns that an exit without it leaves the roll-over title on the window. Anyone adding a step or another early return can easily miss that. Please restructure the function so that restoring the title no longer depends on each exit remembering it. The dialogs, messages, redraws and title changes must keep their present order.

`NendoKoshinRun` sets the display mode, builds the grid, gives the window the title 玉帳年度更新 and then works through a series of questions. From that point each way out has to call the `titleBack` lambda. The comment above the lambda says so plainly: without the call, the roll-over title stays. There are five such calls. Four stand before an early return: the first dialog not answered with Ok, a closing month other than 1, a cancelled name prompt and a refused path. The fifth comes after the core call and serves both the failure and the success that follow it.

Nothing is wrong with the behaviour today, because all five calls are in place. The weakness is that the rule exists only as a comment. A sixth exit that forgets the call compiles without complaint, and the only sign is a window that keeps calling itself 玉帳年度更新 after the command is over. The calls also clutter the exits: the cancelled name prompt takes four lines to say that the command stops.

I separate the part that asks and works from the part that owns the title. `NendoKoshinSteps` holds the questions, the core calls and the early returns, and it does not touch the title. `NendoKoshinRun` prepares the grid, sets the title, calls the steps and sets the title back in one place. A return added to the steps later is then covered without its author knowing about the title. Both title changes go through `TitleSet`, which looks the window up through `TamaWindowGet` on each call, because the window may be gone after a dialog. The lambda does the same lookup now.

The obvious alternative is a guard object whose destructor restores the title. I decide against it because of the order at the end of the function. There the grid is redrawn, the title goes back, and only then does `Report` show a failure or `Tell` announce the finished roll-over. A guard living for the whole function would put the title back after those messages, so the completion message would appear while the window still carries the roll-over title. Avoiding that needs an extra inner scope or a manual release, which is again something to remember.

That order also decides what the steps have to hand back. The caller must tell three outcomes apart: the command ended early with nothing more to say, the new book could not be made, or it was made at a certain path. `std::optional<platform::Result<std::string>>` expresses exactly these. An empty optional covers the four early exits, a failed `Result` carries the status of `TamaNendoKoshin`, and a good one carries the path that the final message names. `Result` takes a `Status` or a value implicitly, so `return st` and `return path` both work as they stand.

The refused path needs some care. It would be shorter to return `path` there and let the caller report it, but the message would then come after the title has gone back, whereas today it comes before. I therefore keep `Report(path.status())` inside the steps and return empty. The call for a month other than 1 is handled in the same way: its status is reported first, and the title follows.

Take a closing in month 12. Today `TamaNendoKoshin` gets an empty path, `Report` handles its status, `titleBack` runs and the function returns. With the new structure the same core call and the same `Report` run, the steps return empty, `TitleSet("玉帳")` runs, and `NendoKoshinRun` stops because `made` is empty. The user sees the same sequence, and no completion message appears in either case.

Now take month 1 with an accepted name, where the core call fails. Today the grid is rebuilt, the title goes back and `Report(st)` shows the failure. In the new version the steps rebuild the grid before looking at `st` and return it, the caller restores the title, and `Report(made->status())` shows the same failure. On success the order is also grid, title, then the message, with `made->Value()` supplying the path that `path.Value()` supplies now.

One case stays as it is. An exception thrown in the middle of the work skips the title restoration today and still skips it afterwards. `platform::RunCommand` shows such an exception as a warning and lets the program go on, so the roll-over title would remain in that case. Changing this would alter behaviour, so I leave it out. The comment in `NendoKoshin` speaks of one separate function with several early returns, and since there are now two functions, I correct that wording.

A test should script the dialogs and check the window title after each of the six outcomes: the first dialog refused, a month other than 1, a cancelled name, a refused path, a failed core call and a success. It should also record the title at the moment the last message is shown, because that pins down the order a guard object would have changed. The display mode calculation moves along unchanged, so a mode of 10 still becomes 5 before the grid is built.

@@ -103,18 +103,15 @@
          " 件あります。\n建玉との対応を玉帳で確認してください。");
 }
 
-void NendoKoshinRun() {
-  // Sets bits 4 and 1 and clears 8 and 2, leaving the other bits alone: 10 becomes 15, then 5. The
-  // grid must be built after this, because the steps below use the closing year, month and book it
-  // shows.
-  TamaDispMode = (TamaDispMode | 4 | 1) & ~(8 | 2);
-  TamaGridDisp();
-  if (TTamaWindow* w = TamaWindowGet()) w->Widget()->setWindowTitle(QString::fromUtf8("玉帳年度更新"));
-  // Looks the window up again on each call, since it may be gone after a dialog. Each way out from
-  // here on has to call this, or the roll-over title stays.
-  auto titleBack = [] {
-    if (TTamaWindow* w = TamaWindowGet()) w->Widget()->setWindowTitle(QString::fromUtf8("玉帳"));
-  };
+// Looks the window up again on each call, since it may be gone after a dialog.
+void TitleSet(const char* title) {
+  if (TTamaWindow* w = TamaWindowGet()) w->Widget()->setWindowTitle(QString::fromUtf8(title));
+}
+
+// The questions and the work of the roll-over; the window's title is the caller's. Gives the path
+// of the new year's book, or the failure to make it, for the caller to report. Empty when the
+// command ended earlier: then nothing is left to tell.
+std::optional<platform::Result<std::string>> NendoKoshinSteps() {
   const platform::DialogResult go = platform::Dialogs().Choose(
       "玉帳年度更新\n鞘玉帳ではなく玉帳を表示してください。）\n\n①前年度の１２月の決算を確定してください。\n"
       "②翌年度の１月の玉帳月次決算を表示してください。\n用意が出来たら［OK］ボタンを押して下さい。",
@@ -122,8 +119,7 @@
   if (go != platform::DialogResult::Ok) {
     Report(TamaReload());  // the book shown, read again
     TamaGridDisp();
-    titleBack();
-    return;
+    return std::nullopt;
   }
   if (SayaTamaMode == 1) {
     Tell("鞘玉帳を標準玉帳に表示変更します。");
@@ -135,32 +131,40 @@
   // Only month 1 goes on to the naming below.
   if (TamaKessanMonth != 1) {
     Report(TamaNendoKoshin(book, TamaKessanYear, TamaKessanMonth, ""));
-    titleBack();
-    return;
+    return std::nullopt;
   }
   // The suggestion is the book's bare name followed by the closing year: a bare name of A and the
   // year 2024 give A2024.
   const std::optional<std::string> name =
       platform::Dialogs().InputQuery("新年度玉帳口座名", "新年度口座名を確認（修正）して下さい。",
                                      BareFileName(TamaSubjectBook(book)) + std::to_string(TamaKessanYear));
-  if (!name) {
-    titleBack();
-    return;
-  }
+  if (!name) return std::nullopt;
   const platform::Result<std::string> path = TamaNendoPath(book, *name);
   if (!path) {
     Report(path.status());
-    titleBack();
-    return;
-  }
-  // The grid and title are restored before the status is looked at, so a failure leaves the window
-  // in the same state as a success.
+    return std::nullopt;
+  }
+  // The grid is rebuilt before the status is looked at, so a failure leaves the window in the same
+  // state as a success.
   const platform::Status st = TamaNendoKoshin(book, TamaKessanYear, TamaKessanMonth, path.Value());
   TamaGridDisp();
-  titleBack();
-  if (!Report(st)) return;
+  if (!st) return st;
+  return path;
+}
+
+void NendoKoshinRun() {
+  // Sets bits 4 and 1 and clears 8 and 2, leaving the other bits alone: 10 becomes 15, then 5. The
+  // grid must be built after this, because NendoKoshinSteps uses the closing year, month and book
+  // it shows.
+  TamaDispMode = (TamaDispMode | 4 | 1) & ~(8 | 2);
+  TamaGridDisp();
+  TitleSet("玉帳年度更新");
+  const std::optional<platform::Result<std::string>> made = NendoKoshinSteps();
+  // The title goes back before the outcome is told.
+  TitleSet("玉帳");
+  if (!made || !Report(made->status())) return;
   Tell("玉帳年度更新が完了しました。\n\n玉帳メニューの「管理」を開き、「口座管理」タブで\n今作成した玉帳口座（" +
-       path.Value() + "）を口座指定して\n玉帳を開いてください。");
+       made->Value() + "）を口座指定して\n玉帳を開いてください。");
 }
 
 void AddLoadRun() {
@@ -188,7 +192,7 @@
 
 // The year roll-over reads the book again or writes a new one.
 void NendoKoshin() {
-  // The work sits in a separate function with several early returns, so KityoBookChanged follows
+  // The work sits in separate functions with several early returns, so KityoBookChanged follows
   // whichever of them is taken.
   if (!KityoBookChangeReady("玉帳年度更新")) return;
   NendoKoshinRun();
